The decoder tests check the time of day that a single read leaves in the history, but not the steady-clock time the countdown relies on. If `decode` stopped recording that time, or took it from the wall clock, these tests would still pass. Please cover it for a normal frame, for a short read, and for a wall clock that is set back between two frames. Also cover a batch made up of short reads arriving after a good frame: it should count as no frames and leave the last frame's times and sample count as they were.

The history keeps the moment of the latest frame twice. `LastFrameTime` is seconds since midnight, and `LastFrameSteadyMs` is the same moment on a clock that only moves forward, with -1 meaning that no frame has come yet. The countdown runs on the steady clock, so a wrong value there gives a wrong countdown even when the time of day is right.

The reference frame test ends with `LastFrameTime` at 9 × 3600 + 5 × 60 + 7.25 and says nothing about the steady time. The short read test has the same gap: it expects `LastFrameTime` to stay 0.0f but does not look at `LastFrameSteadyMs`. A decoder whose `decode` never wrote the steady time would satisfy both checks. So would one that wrote the steady time before rejecting an eleven-byte read.

The first two gaps need one expectation each. `ManualClock` starts its steady time at 0, so after the reference frame the value must be 0. That looks weak, but the field starts at -1, so 0 does prove that `decode` wrote it. After the eleven-byte read the value must still be -1. Under the present checks, a decoder that leaves -1 after the reference frame passes; with the expectation of 0 it fails.

A value of 0 cannot tell a real reading of the steady clock from a hard-coded zero, and it says nothing about the two clocks drifting apart. That needs its own test. `ManualClock` already supports it: `advanceMs` moves both clocks, while `set` moves only the wall clock, as a user or daylight saving does. I prefer this to giving the fixture a different starting time, because the tests that share the fixture probably depend on 09:05:07.250.

In that test the clock first advances 1500 ms, so the first frame comes at 09:05:08.750 with a steady time of 1500. The wall clock then goes back one hour to 08:05:08.750, and 500 ms pass. The second frame must carry 08:05:09.250 and a steady time of 2000. `LastFrameTime` drops from 32708.75 to 29109.25 while the steady time grows by exactly 500. A decoder that derived the steady time from the wall clock would jump backwards here and fail. Both second counts end in quarters that single precision holds exactly, and `EXPECT_FLOAT_EQ` is the comparison already used for this field.

The same test can state what should follow the wall clock. The time handed to the sink with the second frame is 08:05:09.250. At the fixture's default rate of 1 both frames are filed, so slot 560 reads "08:05" and slot 559 reads "09:05". The history then shows the hour going back, which is right for a label the user compares with the clock on the screen. Only the countdown has to ignore the change.

Batches need one more case, because each read in a batch brings its own steady time. A batch in which every read is too short still carries later times than the last good frame, and taking one of them would restart the countdown although the device sent nothing usable. I decode one good frame at steady time 1000 and then pass reads of 7 and 11 bytes stamped 2000 and 3000. `decodeBatch` must return 0, the steady time must stay 1000, and `LastFrameTime` must stay at 09:05:08.250. Starting from a good frame is stronger than starting from an empty history, since it shows that existing state survives.

For that case I set the rate to 3, so the good frame leaves `SampleCount` at 1 instead of taking a sample and resetting the count to 0. The count must still be 1 after the batch, with one set of texts shown, one frame accepted and no log or redraw event. At rate 1 the count would be 0 before and after, and a redraw from the good frame would blur the event check. I leave out a batch with no reads at all, because it raises a separate question from short reads. All these expectations follow from the documented contract of `decode`, `decodeBatch` and the clock, so the decoder itself should need no change.

@@ -62,6 +62,8 @@
     EXPECT_EQ(history.RawAtPh4, 253);
     // LastFrameTime is seconds since midnight: 9 × 3600 + 5 × 60 + 7.25 = 32 707.25.
     EXPECT_FLOAT_EQ(history.LastFrameTime, 9 * 3600 + 5 * 60 + 7.25f);
+    // The manual clock's steady time starts at 0, while a history without a frame holds -1.
+    EXPECT_EQ(history.LastFrameSteadyMs, 0);
 }
 
 TEST_F(Decoding, CommaLocaleShowsCommaPh) {
@@ -72,6 +74,24 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(sink.shown.at(0).measuredPh, "6,99");
     EXPECT_EQ(sink.shown.at(0).targetPh, "7,41");
+}
+
+// The user or daylight saving may set the wall clock between two frames. The time of day follows
+// it, but the steady time that the countdown runs on only moves forward.
+TEST_F(Decoding, WallClockSetBackLeavesSteadyTimeRunning) {
+    clock.advanceMs(1500);
+    decoder.decode(kFrame);
+    EXPECT_FLOAT_EQ(history.LastFrameTime, 9 * 3600 + 5 * 60 + 8.75f);
+    EXPECT_EQ(history.LastFrameSteadyMs, 1500);
+
+    clock.set(QDateTime(QDate(2026, 12, 8), QTime(8, 5, 8, 750)));
+    clock.advanceMs(500);
+    decoder.decode(frameWithRaw(700));
+    EXPECT_FLOAT_EQ(history.LastFrameTime, 8 * 3600 + 5 * 60 + 9.25f);
+    EXPECT_EQ(history.LastFrameSteadyMs, 2000);
+    EXPECT_EQ(sink.accepted.at(1).time, QDateTime(QDate(2026, 12, 8), QTime(8, 5, 9, 250)));
+    EXPECT_EQ(history.TimeHistory[559], "09:05");
+    EXPECT_EQ(history.TimeHistory[560], "08:05");
 }
 
 // Every accepted frame reaches a publisher, due or not, once its texts are on the window.
@@ -104,6 +124,7 @@
     EXPECT_TRUE(sink.shown.empty());
     EXPECT_EQ(history.SampleCount, 0);
     EXPECT_EQ(history.LastFrameTime, 0.0f);
+    EXPECT_EQ(history.LastFrameSteadyMs, -1);
     EXPECT_EQ(history.PhHistory[560], 0);
 }
 
@@ -295,6 +316,23 @@
     EXPECT_EQ(history.SampleCount, 0);
 }
 
+// Short reads carry later times than the last good frame, but they must not restart the countdown.
+TEST_F(Decoding, BatchOfShortReadsKeepsTheLastFramesState) {
+    // At rate 3 the good frame is counted but not taken, so the count stays at 1.
+    sink.rate = "3";
+    clock.advanceMs(1000);
+    decoder.decode(kFrame);
+    EXPECT_EQ(decoder.decodeBatch({arrivedAt(kFrame.left(7), QTime(9, 5, 9), 2000),
+                                   arrivedAt(kFrame.left(11), QTime(9, 5, 10), 3000)}),
+              0);
+    EXPECT_EQ(history.LastFrameSteadyMs, 1000);
+    EXPECT_FLOAT_EQ(history.LastFrameTime, 9 * 3600 + 5 * 60 + 8.25f);
+    EXPECT_EQ(history.SampleCount, 1);
+    EXPECT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.accepted.size(), 1u);
+    EXPECT_TRUE(sink.events.empty());
+}
+
 // The rate counts frames, not batches: at rate 3 a batch of four logs its third, and the
 // fourth counts towards the next.
 TEST_F(Decoding, RateCountsFramesAcrossBatches) {
